The protection tests only sample the promise that a blob opens for the same user key and entropy alone. They flip the lowest bit of each blob byte, cut the blob to five chosen lengths, change one letter of the entropy and try one damaged key length. An implementation that ignored part of its input could still pass. Please make the tests cover any single flipped bit in blob, entropy and key, any shortened blob or entropy, and several truncated keys. They should also show that exchanging key files exchanges who can open what.

The contract in the `protect` header is short: what `protect` seals, only `unprotect` for the same user with the same entropy can open, and anything else ends in `RuntimeError`. A promise of that form has three inputs that all have to count completely, namely the blob, the entropy and the user key. The present tests touch all three, but each one only at a few points.

The blob gets the closest look. The loop over `i` visits each byte, but it always applies `^ 0x01`, so seven of the eight bits in a byte are never disturbed. If a byte of the blob is 0x41, the test tries 0x40 and nothing else; a value such as 0xC1 goes untested. A reader of the blob that masked off a high bit somewhere would pass today.

Truncation is tested for 0, 1, 28, 29 and the full size minus one. The values 28 and 29 were probably picked around the fixed overhead of the format, which ties the test to a layout it does not state. A blob cut to 30 bytes is not tried at all. Running `n` from 0 up to but not including `blob.size()` contains the five old lengths, so no check is lost, and the test no longer needs to know where the fixed part ends. One extra byte at the end is also damage, so I add `blob + 'x'` as a refusal.

The entropy is weaker still. The refusals beside the damage loop use `"entropx"`, no entropy at all, and a blob made without entropy opened with some. Since `'y'` is 0x79 and `'x'` is 0x78, `"entropx"` is `"entropy"` with a single bit changed in its last byte. Nothing tries `"entrop"` or `"entropyx"`, which are what a comparison by prefix would let through. I give entropy its own test that flips each of its 56 bits, tries lengths 0 to 6 and one appended character, and then confirms that the right entropy still opens the same blob.

Both loops need the same operation, so I add a small helper, `flipped`, which takes the bytes by value and turns over one bit counted from the lowest bit of byte 0. With `bit` equal to 13 it changes byte 1 with the mask 0x20. With `bit` equal to 48 on `"entropy"` it gives exactly `"entropx"`, so the new loop includes the old example. I leave the explicit `"entropx"` line where it is, because it is easy to read and costs nothing.

For the user key, the existing checks show that a blob from one configuration folder does not open in another. They do not show why. An implementation that mixed the folder's path into the sealing would satisfy them just as well. The test already has `blob` and `theirs` at hand, so I extend it there: I put the other folder's key file in place of the first one, expect `theirs` to open and `blob` to be refused, and then restore the first key. The final check that `blob` opens stays as it is and now also proves that the restoration works.

That exchange compares two whole keys, which says nothing about a key that is only partly used. A separate test therefore flips each of the 256 bits of the key file in turn and expects a refusal every time. It first asserts that the key is 32 bytes long, because the loop bound depends on that and a shorter key would make `flipped` write out of range. The test relies on `unprotect` reading the key file afresh on each call. The damaged-key test already depends on the same behaviour when it rewrites the file and expects the next call to fail, so this is no new demand.

The damaged-key test tries one length, 31. I turn it into a loop over 1, 16 and 31, with `protect`, `unprotect` and the comparison of the file's contents repeated for each. Under the present lines a 16-byte key is never tried; under the new ones both calls must throw `RuntimeError` and the 16 bytes must still be there afterwards. I keep to short, non-empty keys, since the header says nothing about how odd key files are read and these lengths follow most directly from what the test already expects of 31 bytes.

The threads test shows that all eight blobs open after a concurrent first use, which means one key won. I add that the file left behind holds 32 bytes and has mode 0600. A race could plausibly disturb either of these, and the first blobs are bound to this file. I do not check for leftover files there, because how the key is put in place is the implementation's own business.

I considered checking the message text on all these refusals too. The existing `try` block pins the text for an empty blob, but the header promises only the type for the rest, so I check `RuntimeError` alone. For the same reason I leave out entropy that differs only by a trailing zero byte: some ways of deriving keys treat such values as equal, and the header does not settle that case.

The cost is small. The bit loops amount to a few hundred short calls for the blob and 256 small file writes for the key, all inside the temporary folder that `TempEnv` provides. Each looped expectation prints its bit or length, so a failure names the exact position. No program code changes, and I expect each new check to hold as the program stands, because it only applies the header's promise to more inputs.

@@ -19,6 +19,16 @@
 namespace {
 
 const QByteArray SECRET = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+
+QString user_key(const TempEnv& env) {
+    return env.home() + QStringLiteral("/.config/kalivra/user.key");
+}
+
+// `bytes` with one bit turned over, counted from the lowest bit of byte 0.
+QByteArray flipped(QByteArray bytes, int bit) {
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,6 +56,20 @@
     EXPECT_EQ(platform::unprotect(b), SECRET);
 }
 
+TEST(Protect, EntropyMatchesWholeOrNotAtAll) {
+    TempEnv env;
+    const QByteArray entropy("entropy");
+    const QByteArray blob = platform::protect(SECRET, entropy);
+    for (int bit = 0; bit < int(entropy.size()) * 8; ++bit) {
+        EXPECT_THROW(platform::unprotect(blob, flipped(entropy, bit)), RuntimeError) << bit;
+    }
+    for (int n = 0; n < int(entropy.size()); ++n) {
+        EXPECT_THROW(platform::unprotect(blob, entropy.left(n)), RuntimeError) << n;
+    }
+    EXPECT_THROW(platform::unprotect(blob, entropy + 'x'), RuntimeError);
+    EXPECT_EQ(platform::unprotect(blob, entropy), SECRET);
+}
+
 TEST(Protect, FallsBackToHomeConfig) {
     TempEnv env;
     env.set("XDG_CONFIG_HOME", std::nullopt);
@@ -61,12 +85,11 @@
     EXPECT_THROW(platform::unprotect(blob, "entropx"), RuntimeError);
     EXPECT_THROW(platform::unprotect(blob), RuntimeError);
     EXPECT_THROW(platform::unprotect(platform::protect(SECRET), "entropy"), RuntimeError);
-    for (int i = 0; i < blob.size(); ++i) {
-        QByteArray bad = blob;
-        bad[i] = char(bad[i] ^ 0x01);
-        EXPECT_THROW(platform::unprotect(bad, "entropy"), RuntimeError) << i;
+    for (int bit = 0; bit < int(blob.size()) * 8; ++bit) {
+        EXPECT_THROW(platform::unprotect(flipped(blob, bit), "entropy"), RuntimeError) << bit;
     }
-    for (int n : {0, 1, 28, 29, int(blob.size()) - 1}) {
+    EXPECT_THROW(platform::unprotect(blob + 'x', "entropy"), RuntimeError);
+    for (int n = 0; n < int(blob.size()); ++n) {
         EXPECT_THROW(platform::unprotect(blob.left(n), "entropy"), RuntimeError) << n;
     }
     try {
@@ -85,18 +108,42 @@
     EXPECT_THROW(platform::unprotect(blob, "entropy"), RuntimeError);
     env.set("XDG_CONFIG_HOME", (env.home() + QStringLiteral("/.config")).toUtf8());
     EXPECT_THROW(platform::unprotect(theirs, "entropy"), RuntimeError);
+
+    // The key file makes the user, not the folder: with their key here, only
+    // their blob opens.
+    const QByteArray mine = read_all(user_key(env));
+    kalivra::testing::write_all(user_key(env), read_all(env.path(QStringLiteral("other/kalivra/user.key"))));
+    EXPECT_EQ(platform::unprotect(theirs, "entropy"), SECRET);
+    EXPECT_THROW(platform::unprotect(blob, "entropy"), RuntimeError);
+    kalivra::testing::write_all(user_key(env), mine);
+    EXPECT_EQ(platform::unprotect(blob, "entropy"), SECRET);
+}
+
+TEST(Protect, EveryBitOfTheUserKeyCounts) {
+    TempEnv env;
+    const QByteArray blob = platform::protect(SECRET, "entropy");
+    const QString key = user_key(env);
+    const QByteArray good = read_all(key);
+    ASSERT_EQ(good.size(), 32);
+    for (int bit = 0; bit < 32 * 8; ++bit) {
+        kalivra::testing::write_all(key, flipped(good, bit));
+        EXPECT_THROW(platform::unprotect(blob, "entropy"), RuntimeError) << bit;
+    }
+    kalivra::testing::write_all(key, good);
     EXPECT_EQ(platform::unprotect(blob, "entropy"), SECRET);
 }
 
 TEST(Protect, DamagedUserKeyIsNeverReplaced) {
     TempEnv env;
     const QByteArray blob = platform::protect(SECRET);
-    const QString key = env.home() + QStringLiteral("/.config/kalivra/user.key");
+    const QString key = user_key(env);
     const QByteArray good = read_all(key);
-    kalivra::testing::write_all(key, good.left(31));
-    EXPECT_THROW(platform::protect(SECRET), RuntimeError);
-    EXPECT_THROW(platform::unprotect(blob), RuntimeError);
-    EXPECT_EQ(read_all(key), good.left(31));
+    for (int n : {1, 16, 31}) {
+        kalivra::testing::write_all(key, good.left(n));
+        EXPECT_THROW(platform::protect(SECRET), RuntimeError) << n;
+        EXPECT_THROW(platform::unprotect(blob), RuntimeError) << n;
+        EXPECT_EQ(read_all(key), good.left(n)) << n;
+    }
     kalivra::testing::write_all(key, good);
     EXPECT_EQ(platform::unprotect(blob), SECRET);
 }
@@ -108,4 +155,7 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { blobs[i] = platform::protect(SECRET); });
     for (auto& t : threads) t.join();
     for (const QByteArray& b : blobs) EXPECT_EQ(platform::unprotect(b), SECRET);
+    // The key they are all bound to is whole and owner-only.
+    EXPECT_EQ(read_all(user_key(env)).size(), 32);
+    EXPECT_EQ(mode_of(user_key(env)), 0600u);
 }
